PoseRT::computeMeanPose can give a wrong mean. For widely spread rotations, such as half turns about x, y and z, the averaged matrix is turned into a reflection instead of a rotation. The resulting rotation vector then does not describe a mean of the inputs. The mean is also wrong when the output pose is one of the given poses, because that pose counts as the identity. The result should always come from a proper rotation and from the poses as passed in. If the computation throws, the output pose should keep its previous value. An empty list must still give the identity.

computeMeanPose sums the translations and the rotation matrices of the given poses, divides both sums by the count, and then has to get back from the averaged matrix to a rotation. It does that by running cv::SVD::compute on the average and passing U * Vt to setRotation. U * Vt is the orthogonal matrix nearest to the average, but "orthogonal" covers reflections as well as rotations. Whenever the average has a negative determinant, U * Vt has determinant -1.

That can happen with valid input. The element-wise average of rotation matrices is not a rotation, and its determinant can have either sign. Poses that lie close together keep it positive, so the problem does not show up for them. Rotations that are spread far apart can push it below zero.

The clearest example is three poses with the rotation vectors (pi, 0, 0), (0, pi, 0) and (0, 0, pi). Apart from rounding, their matrices are diag(1, -1, -1), diag(-1, 1, -1) and diag(-1, -1, 1). The sum is diag(-1, -1, -1), and the average is the identity times -1/3. Its U * Vt is the negated identity, which mirrors all three axes, and no rotation vector describes that matrix.

Nothing stops this value on its way into the pose. The check in setRotation is isRotationMatrixOrthogonal, which compares R^T R with the identity and does not examine the determinant. The negated identity passes it exactly. The conversion to a rotation vector that follows then probably yields something meaningless, possibly NaN, because its input is outside the set it is meant for. The caller gets a pose that looks normal and no exception.

The remedy is the usual one for this projection. If det(U * Vt) is negative, I negate the column of U that belongs to the smallest singular value and multiply again. cv::SVD returns the singular values in descending order, so that is the last column. Negating it costs the least agreement with the average, so the product is the nearest proper rotation, which is also what the header promises for the mean. In the example, the result becomes a half turn about one axis. All half turns are equally good there: the trace of R^T times the average is -tr(R)/3, which is largest when tr(R) is -1.

I considered making setRotation reject a negative determinant instead. That would turn a wrong mean into an exception, although a proper mean rotation exists. It would also change what every other caller of setRotation may pass, and body_pose.cpp is one of them. The reflection is created by the averaging, so the averaging is where it should be dealt with. I only want a comment on setRotation saying that a reflection passes its check, so that the next person who computes a rotation matrix knows to look at the sign.

The second defect is in the first statement of the function. meanPose is assigned the identity before the loop reads poses. The list is a const reference, but meanPose may still refer to one of its elements, and then that element is overwritten before it is summed. Take two poses with the translations (2, 0, 0) and (4, 0, 0), and pass the first one as the output. Today the sum is (0, 0, 0) + (4, 0, 0), and the mean comes out as (2, 0, 0). It should be (3, 0, 0). The rotation suffers in the same way, since the overwritten element contributes an identity matrix.

The cure is to leave meanPose alone until the loop and the projection are finished. I build the result in a local PoseRT and assign it at the end, so the example gives (3, 0, 0) and the first pose then holds the mean. Writing translationSum / count straight into meanPose.tvec without the initial reset would be shorter, but a matrix expression may reuse the destination's storage. The header says that getTvec shares storage with the pose, so a header that a caller took earlier could then change. Assigning a whole PoseRT avoids that, because its copies are deep.

This order has one more effect that a caller can notice. If something throws on the way, for instance a translation of the wrong shape in the sum or a failed assertion in setRotation, meanPose has already been reset today. With the assignment at the end it keeps the value it had before the call. I think that is the better behaviour, and it needs no extra code. For an empty list the identity is still assigned explicitly before the early return.

Results for ordinary input stay as they are. When the determinant is not negative, the matrix passed to setRotation is the same U * Vt of the same average. A NaN determinant fails the comparison with 0.0 as well, so such input still reaches the assertions in setRotation. An average with two vanishing singular values has no unique nearest rotation. The code still returns a proper one in that case, but which one depends on the decomposition, so callers should not rely on it.

I put the projection into a small function with internal linkage, since it needs nothing from the class and no header has to change. The existing comment about averaging also needs care. It says that rotations of +t and -t about z give the identity, but that holds only while cos t is positive. For t of 120 degrees the average is diag(-0.5, -0.5, 1), and the nearest rotation is the half turn diag(-1, -1, 1). I limit the example to angles below 90 degrees and describe the negative determinant next to it.

A test for the first defect should average the three half turns and require that the resulting rotation vector has a norm of pi within a small tolerance. It should not pin the axis, because any axis is a valid answer. A test for the second should pass an element of the vector as the output and compare the result with the mean written to a separate pose. Two more cases are worth pinning: an empty list with a non-identity output pose must give the identity, and a list that makes the function throw must leave the output pose untouched.

@@ -4,7 +4,8 @@
  * angles are derived on demand from these. Copying clones both vectors, and every setter stores
  * fresh storage, but getRvec and getTvec return headers onto the pose's own data. Composition,
  * inversion and distances go through the projective matrix from createProjectiveMatrix and back
- * through getRvecTvec.
+ * through getRvecTvec. The mean pose averages rotation matrices instead, and projects the average
+ * back onto the proper rotations.
  */
 #include "core/pose_rt.h"
 
@@ -16,6 +17,28 @@
 
 #include "core/check.h"
 #include "core/cv_assert.h"
+
+namespace {
+
+// The proper rotation (determinant +1) nearest to a 3x3 double matrix in the Frobenius norm. U * Vt
+// is the nearest orthogonal matrix, but it is a reflection when the determinant of `matrix` is
+// negative. For example, minus the identity gives itself, which no rotation vector describes.
+cv::Mat nearestRotation(const cv::Mat& matrix) {
+    cv::Mat w;
+    cv::Mat U;
+    cv::Mat Vt;
+    cv::SVD::compute(matrix, w, U, Vt, cv::SVD::FULL_UV);
+    cv::Mat rotation = U * Vt;
+    if (cv::determinant(rotation) < 0.0) {
+        // The singular values are in descending order, so the last column of U belongs to the
+        // smallest one, and negating it moves the result the least away from `matrix`.
+        U.col(U.cols - 1) *= -1.0;
+        rotation = U * Vt;
+    }
+    return rotation;
+}
+
+}  // namespace
 
 // The default pose is the identity: no rotation and no translation.
 PoseRT::PoseRT() : rvec(cv::Mat::zeros(dim, 1, CV_64FC1)), tvec(cv::Mat::zeros(dim, 1, CV_64FC1)) {}
@@ -149,6 +172,8 @@
 
 void PoseRT::setTvec(double x, double y, double z) { tvec = (cv::Mat_<double>(3, 1) << x, y, z); }
 
+// note: the orthogonality check does not look at the determinant, so a reflection passes it. Code
+// that computes a rotation matrix has to make sure itself that the determinant is positive.
 void PoseRT::setRotation(const cv::Mat& rotation) {
     VANTOR_ASSERT(rotation.rows == 3 && rotation.cols == 3);
     VANTOR_ASSERT(rotation.type() == CV_64FC1);
@@ -255,29 +280,32 @@
 }
 
 void PoseRT::computeMeanPose(const std::vector<PoseRT>& poses, PoseRT& meanPose) {
-    meanPose = PoseRT();
-    // An empty list leaves meanPose as the identity.
+    // note: meanPose may be one of `poses`, so it is not written before all of them are read.
+    // An empty list sets meanPose to the identity.
     if (poses.empty()) {
+        meanPose = PoseRT();
         return;
     }
     const double count = static_cast<double>(poses.size());
     // Both sums start at zero: the mean is over the given poses only.
     cv::Mat translationSum = cv::Mat::zeros(dim, 1, CV_64FC1);
-    // Rotation matrices are averaged element-wise, then SVD replaces the average with U * Vt. For
-    // example, rotations of +t and -t about z average to diag(cos t, cos t, 1), whose U * Vt is
-    // the identity.
+    // Rotation matrices are averaged element-wise, then the average is replaced with the nearest
+    // proper rotation. For example, rotations of +t and -t about z average to
+    // diag(cos t, cos t, 1), whose nearest rotation is the identity for t below 90 degrees.
+    // The average of widely spread rotations can have a negative determinant: half turns about
+    // x, y and z average to minus a third of the identity.
     cv::Mat rotationSum = cv::Mat::zeros(dim, dim, CV_64FC1);
     for (const PoseRT& pose : poses) {
         translationSum += pose.tvec;
         rotationSum += pose.getRotationMatrix(CV_64F);
     }
-    meanPose.tvec = translationSum / count;
     rotationSum /= count;
-    cv::Mat w;
-    cv::Mat U;
-    cv::Mat Vt;
-    cv::SVD::compute(rotationSum, w, U, Vt, cv::SVD::FULL_UV);
-    meanPose.setRotation(U * Vt);
+    // The result is built apart and assigned last, so an exception above or in setRotation leaves
+    // meanPose as it was.
+    PoseRT mean;
+    mean.tvec = translationSum / count;
+    mean.setRotation(nearestRotation(rotationSum));
+    meanPose = mean;
 }
 
 void PoseRT::write(cv::FileStorage& fs) const {
